The rule morphology tests judge sequential application mostly by the final word, so a wrong intermediate step can go unnoticed. Please cover applying one rule by its number and check that whole sequential application agrees with those steps. Cover minimum roots other than 3 as well, including that they survive saving and loading and that compiled rules ignore them. Add cases for nested patterns, rule order, words longer than the buffers, and the documented handling of null arguments and of a word that is the output's own text. Existing checks must stay.

The sequential form is described as every rule in order, each working on the output of the one before, and the header declares apply_rule_mdic_alg as one step of that process. The table test compares the final word and the returned flag with expected values. That shows where a word ends up, but not which rule moved it there. If a step misbehaves and a later rule hides the damage, the final word alone does not reveal it.

The minimum roots have a similar gap. The rule-text test expects 3 in both min_suffix_root and min_prefix_root, because that is what building leaves. With equal values, a mix-up between the two fields cannot show. The round trip saves rules built the same way, so both roots stored there are also 3. If the loader exchanged them, the sample words would still agree and the second save would still reproduce the same bytes.

I start with a small helper, apply_step, which runs one rule by number into a fresh output string and returns the same applied pair as the existing apply helper. On top of it, apply_steps feeds each result to the next rule, and expect_steps_agree compares the last word and the combined flags with whole sequential application. The alternative is to write out every intermediate word for every table row. That makes the table much harder to read, whereas the agreement check follows directly from the documented definition.

I call that agreement check once per row in the table test, on the uncompiled object. I do not step through compiled objects. The header describes the function as a step of the sequential application, so the uncompiled object is where its meaning is plain, and nothing is gained by relying on more than that.

Agreement alone is not enough, because both paths probably share code and could be wrong together. I therefore also want fixed expectations for single rules. With the rules SUF:ies,y, SUF:s, PREF:re and PREF:un,a,b, rule 0 turns ponies into pony, rule 1 alone turns it into ponie, and rule 2 leaves it whole with flag 0. The word shore ends in re and has three other letters, so only the position of the pattern can explain why PREF:re refuses it.

One full trace makes the order visible. For reponies, the four rules should give repony, repony, pony and pony, with the first and third steps applying. A final word of pony on its own would also fit an implementation that takes the prefix first, so the intermediate words are what pin the order down.

The table itself gains rows where order and length matter. With SUF:s before SUF:es, boxes becomes boxe sequentially, because the second rule no longer matches, while the compiled form takes the longest suffix and gives box. The prefix counterpart is underdog with PREF:un and PREF:under,U, which gives derdog and Udog. I also place words exactly at the minimum root and one letter below it: reset becomes set in both forms, while redo stays whole sequentially and becomes do when compiled.

For the minimum roots I set the two public fields directly on built objects, since the rule text has no way to express them. With the suffix rule ies,y, the word ties leaves one letter. A suffix root of 1 therefore gives ty, and a suffix root of 2 leaves ties alone. Lowering the suffix root must not help redo against PREF:re, and lowering the prefix root must not help ties, so each field is tested against the other kind of rule too.

The word reties is worth including because the second rule measures what the first one left. The suffix rule produces rety, and removing re from that leaves two letters. A prefix root of 2 gives ty, and a prefix root of 3 stops at rety. The compiled object receives the same roots in each row and must give the same answer regardless, because the header says they play no part there. I keep the roots at 1 or more, since the question of a rule consuming the whole word belongs to the existing whole-word rows.

In the round trip I set the suffix root to 1 and the prefix root to 2 before saving. Under the present lines, the roots in the file are 3 and 3, so an exchange on loading goes unseen. With 1 and 2 the loaded object must carry exactly those values, and ties and redo must become ty and do in both forms. If the loader ignored the stored roots and went back to 3, the uncompiled object would turn ties into tie and leave redo whole. The existing comparison of bytes after a second save stays and now covers distinct values.

The argument rules in the header also deserve direct checks. The word may be the output's own text, so I put reponies in the output, pass its buffer as the word and expect pony in both forms. A null word counts as the empty word, so the earlier text must disappear although the flag is 0. Compiled rules work without work buffers. Uncompiled rules without them, or a null rule object, must return 0 and leave the text kept in place. The header does not say whether such a refused call reports anything, so I check the error log before those calls and not after them.

Buffer growth is another place where a sequential implementation can slip. The output string in the helper starts with room for 10 bytes, and each work string has a capacity of 100. A root of 400 letters between re and ies outgrows them all. I run it with one, two and three rules, because the work object has an alternate buffer and the number of rules may decide which one holds the final text. Applying the rules to ponies straight afterwards with the same work object would expose any leftover tail of the long word.

Two existing tests gain a little from the step helper. In the rule-text test the line X is dropped, and the prefix rule before it should answer to number 1, and applying that number to rebuild proves it through behaviour. Rule 0 there replaces ies with y,z, so ponies becomes pony,z. In the duplicate-pattern test, compiled rules give catX for cats. The same rules uncompiled also give catX in sequence, yet rule 1 alone must still give catY, which shows that the later rule is shadowed and not lost.

All expected values come from the documented behaviour or from simple arithmetic on word lengths, and I avoid cases where the header is silent, such as a rule whose replacement equals its pattern or a rule number past the end. No existing check is removed, though the round trip now runs with other roots and two more words. The comment at the top of the file needs to mention the new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Rule morphology: rule text, both forms of application through the entry
-// table, the stored form and its malformed inputs.
+// table, the sequential form one rule at a time and under other minimum roots,
+// the arguments application takes, the stored form and its malformed inputs.
 #include "morphology/mdic_alg/mdic_alg.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,36 @@
   d_string_holder out(10);
   uint32_t r = slot_fn<apply_fn>(873)(out.s, word, a, w);
   return {out.text(), r};
+}
+
+// Rule r alone on word. The objects given here are uncompiled, since this is a step of the
+// sequential form; the flag tells whether the rule applied.
+applied apply_step(const mdic_alg* a, uint32_t r, const std::string& word) {
+  d_string_holder out(10);
+  uint32_t result = apply_rule_mdic_alg(out.s, word.c_str(), a, r);
+  return {out.text(), result};
+}
+
+// The outcome of each rule in file order, every rule working on what the one before it left.
+std::vector<applied> apply_steps(const mdic_alg* a, std::string word) {
+  std::vector<applied> steps;
+  for (uint32_t r = 0; r < a->count; r++) {
+    steps.push_back(apply_step(a, r, word));
+    word = steps.back().word;
+  }
+  return steps;
+}
+
+// Sequential application has to end on the word of the last step, and to return 1 exactly when
+// some step applied.
+void expect_steps_agree(mdic_alg* a, mdic_alg_work* w, const char* word) {
+  applied expected = {word, 0};
+  for (const applied& step : apply_steps(a, word)) {
+    expected = {step.word, expected.result | step.result};
+  }
+  applied whole = apply(a, w, word);
+  EXPECT_EQ(expected.word, whole.word) << word;
+  EXPECT_EQ(expected.result, whole.result) << word;
 }
 
 // The two forms get separate expectations because they can differ on the same input: with
@@ -89,6 +120,18 @@
       // Overlapping removals leave only the replacements.
       {"PREF:abc\nSUF:bcd,Z\n", "abcd", "abcd", "Z"},
       {"comment line\nsuf:s\n", "cats", "cats", "cats"},
+      // One letter short of the minimum root, then exactly at it, for both kinds.
+      {"PREF:re\n", "redo", "redo", "do"},
+      {"PREF:re\n", "reset", "set", "set"},
+      {"SUF:s\n", "gas", "gas", "ga"},
+      {"SUF:s\n", "cats", "cat", "cat"},
+      // Nested patterns: the order decides sequentially, the length when compiled.
+      {"SUF:s\nSUF:es\n", "boxes", "boxe", "box"},
+      {"SUF:es\nSUF:s\n", "boxes", "box", "box"},
+      {"PREF:un\nPREF:under,U\n", "underdog", "derdog", "Udog"},
+      // A replacement is seen by the rules after it, not by those before it.
+      {"SUF:ies,y\nSUF:y,i\n", "ponies", "poni", "pony"},
+      {"SUF:y,i\nSUF:ies,y\n", "ponies", "pony", "pony"},
   };
   scratch_dir dir;
   capture_errors errors;
@@ -112,11 +155,166 @@
     // changes has to give 0.
     EXPECT_EQ(s.word != c.word ? 1u : 0u, s.result);
     EXPECT_EQ(k.word != c.word ? 1u : 0u, k.result);
+    expect_steps_agree(seq, w, c.word);
     slot_fn<free_fn>(889)(seq, 0);
     slot_fn<free_fn>(889)(cmp, 0);
   }
   slot_fn<free_work_fn>(876)(w, 0);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST(MdicAlg, SingleRuleOnItsOwn) {
+  struct step_case {
+    uint32_t rule;
+    const char* word;
+    const char* after;
+    uint32_t result;
+  };
+  const step_case cases[] = {
+      // Two rules match ponies, and each one alone ignores the other.
+      {0, "ponies", "pony", 1},
+      {1, "ponies", "ponie", 1},
+      {2, "ponies", "ponies", 0},
+      // The same word is too short for one rule and long enough for the next.
+      {0, "ties", "ties", 0},
+      {1, "ties", "tie", 1},
+      // A pattern at the wrong end of the word does not count.
+      {1, "sofa", "sofa", 0},
+      {2, "shore", "shore", 0},
+      // A step removes one occurrence, and a replacement keeps its comma.
+      {2, "rerebuild", "rebuild", 1},
+      {3, "undone", "a,bdone", 1},
+      {3, "", "", 0},
+  };
+  scratch_dir dir;
+  capture_errors errors;
+  mdic_alg* a = rules_from(dir, "SUF:ies,y\nSUF:s\nPREF:re\nPREF:un,a,b\n", false);
+  ASSERT_NE(nullptr, a);
+  ASSERT_EQ(4u, a->count);
+  for (const step_case& c : cases) {
+    applied step = apply_step(a, c.rule, c.word);
+    EXPECT_EQ(c.after, step.word) << c.rule << " on " << c.word;
+    EXPECT_EQ(c.result, step.result) << c.rule << " on " << c.word;
+  }
+  // The word after each rule, with + where the rule applied and - where it did not.
+  std::string trace;
+  for (const applied& step : apply_steps(a, "reponies")) {
+    trace += step.word + (step.result ? "+ " : "- ");
+  }
+  EXPECT_EQ("repony+ repony- pony+ pony- ", trace);
+  free_mdic_alg(a, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(MdicAlg, MinimumRootsBindOnlyTheSequentialForm) {
+  struct root_case {
+    uint32_t suffix_root;
+    uint32_t prefix_root;
+    const char* word;
+    const char* sequential;
+    const char* compiled;
+  };
+  const root_case cases[] = {
+      {1, 3, "ties", "ty", "ty"},
+      {2, 3, "ties", "ties", "ty"},
+      {4, 3, "ponies", "ponies", "pony"},
+      {3, 2, "redo", "do", "do"},
+      // Each root speaks for its own kind of rule.
+      {1, 3, "redo", "redo", "do"},
+      {3, 1, "ties", "ties", "ty"},
+      // The prefix rule measures rety, the word that the suffix rule left.
+      {3, 2, "reties", "ty", "ty"},
+      {3, 3, "reties", "rety", "ty"},
+  };
+  scratch_dir dir;
+  capture_errors errors;
+  mdic_alg* seq = rules_from(dir, "SUF:ies,y\nPREF:re\n", false);
+  mdic_alg* cmp = rules_from(dir, "SUF:ies,y\nPREF:re\n", true);
+  ASSERT_NE(nullptr, seq);
+  ASSERT_NE(nullptr, cmp);
+  mdic_alg_work* w = new_mdic_alg_work();
+  for (const root_case& c : cases) {
+    SCOPED_TRACE(c.word);
+    for (mdic_alg* a : {seq, cmp}) {
+      a->min_suffix_root = c.suffix_root;
+      a->min_prefix_root = c.prefix_root;
+    }
+    EXPECT_EQ(c.sequential, apply(seq, w, c.word).word);
+    EXPECT_EQ(c.compiled, apply(cmp, w, c.word).word);
+    expect_steps_agree(seq, w, c.word);
+  }
+  free_mdic_alg_work(w, 0);
+  free_mdic_alg(seq, 0);
+  free_mdic_alg(cmp, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(MdicAlg, ApplicationArguments) {
+  scratch_dir dir;
+  capture_errors errors;
+  mdic_alg* seq = rules_from(dir, "SUF:ies,y\nPREF:re\n", false);
+  mdic_alg* cmp = rules_from(dir, "SUF:ies,y\nPREF:re\n", true);
+  ASSERT_NE(nullptr, seq);
+  ASSERT_NE(nullptr, cmp);
+  mdic_alg_work* w = new_mdic_alg_work();
+  d_string_holder out(10);
+  for (mdic_alg* a : {seq, cmp}) {
+    SCOPED_TRACE(a == cmp ? "compiled" : "sequential");
+    // The word may be the output's own text.
+    set_d_string(out.s, "reponies");
+    EXPECT_EQ(1u, apply_mdic_alg(out.s, out.s->buf, a, w));
+    EXPECT_EQ("pony", out.text());
+    // A null word is the empty word, so the old text goes although no rule applies.
+    EXPECT_EQ(0u, apply_mdic_alg(out.s, nullptr, a, w));
+    EXPECT_EQ("", out.text());
+  }
+  // Compiled rules need no work buffers.
+  EXPECT_EQ(1u, apply_mdic_alg(out.s, "ponies", cmp, nullptr));
+  EXPECT_EQ("pony", out.text());
+  EXPECT_TRUE(errors.empty());
+  // A refused call returns 0 and leaves the output alone.
+  set_d_string(out.s, "kept");
+  EXPECT_EQ(0u, apply_mdic_alg(out.s, "ponies", seq, nullptr));
+  EXPECT_EQ("kept", out.text());
+  EXPECT_EQ(0u, apply_mdic_alg(out.s, "ponies", nullptr, w));
+  EXPECT_EQ("kept", out.text());
+  EXPECT_EQ(0u, apply_mdic_alg(nullptr, "ponies", seq, w));
+  EXPECT_EQ(0u, apply_mdic_alg(nullptr, "ponies", cmp, w));
+  free_mdic_alg_work(w, 0);
+  free_mdic_alg(seq, 0);
+  free_mdic_alg(cmp, 0);
+}
+
+TEST(MdicAlg, LongWordsOutgrowTheBuffers) {
+  // The output starts with room for 10 bytes and each work buffer for 100. One, two and three
+  // rules are tried because the work buffers may take turns from rule to rule.
+  const std::string root(400, 'a');
+  const std::string word = "re" + root + "ies";
+  struct long_case {
+    const char* rules;
+    std::string after;
+  };
+  const long_case cases[] = {
+      {"SUF:ies,y\n", "re" + root + "y"},
+      {"SUF:ies,y\nPREF:re\n", root + "y"},
+      {"SUF:ies,y\nPREF:re\nPREF:un,a\n", root + "y"},
+  };
+  scratch_dir dir;
+  mdic_alg_work* w = new_mdic_alg_work();
+  for (const long_case& c : cases) {
+    for (bool compiled : {false, true}) {
+      SCOPED_TRACE(std::string(c.rules) + (compiled ? "compiled" : "sequential"));
+      mdic_alg* a = rules_from(dir, c.rules, compiled);
+      ASSERT_NE(nullptr, a);
+      applied x = apply(a, w, word.c_str());
+      EXPECT_EQ(c.after, x.word);
+      EXPECT_EQ(1u, x.result);
+      // A short word right after it must not show any of the long one.
+      EXPECT_EQ("pony", apply(a, w, "ponies").word);
+      free_mdic_alg(a, 0);
+    }
+  }
+  free_mdic_alg_work(w, 0);
 }
 
 TEST(MdicAlg, RuleTextAndRelease) {
@@ -137,6 +335,9 @@
   EXPECT_STREQ("", get_d_strings(nullptr, a->patterns, 2));
   // There is one kind byte per rule, in rule order: 2 for a suffix and 1 for a prefix.
   EXPECT_EQ(std::string("\2\1\2", 3), std::string(a->kinds->buf, a->kinds->len));
+  // The dropped line takes no number, so the prefix rule answers to 1.
+  EXPECT_EQ("pony,z", apply_step(a, 0, "ponies").word);
+  EXPECT_EQ("build", apply_step(a, 1, "rebuild").word);
   // Another owner's release does nothing; a shared one only drops the count.
   a->refcount = 2;
   slot_fn<free_fn>(889)(a, 7);
@@ -161,6 +362,12 @@
   EXPECT_EQ(0u, errors[0].first);
   mdic_alg_work* w = new_mdic_alg_work();
   EXPECT_EQ("catX", apply(a, w, "cats").word);
+  // Uncompiled, the first rule wins by its place, yet the second still works on its own.
+  mdic_alg* seq = rules_from(dir, "SUF:s,X\nSUF:s,Y\n", false);
+  ASSERT_NE(nullptr, seq);
+  EXPECT_EQ("catX", apply(seq, w, "cats").word);
+  EXPECT_EQ("catY", apply_step(seq, 1, "cats").word);
+  free_mdic_alg(seq, 0);
   free_mdic_alg_work(w, 0);
   free_mdic_alg(a, 0);
 }
@@ -173,10 +380,16 @@
   const char* rules = "SUF:ies,y\nSUF:s\nPREF:re\nPREF:un,a\n";
   // Besides ordinary words, the list has the edge cases of a word equal to a whole pattern (re, s)
   // and the empty word.
-  const char* words[] = {"ponies", "rebuild", "undone", "cats", "re", "s", ""};
+  // For ties and redo the minimum roots decide whether an uncompiled rule applies.
+  const char* words[] = {"ponies", "rebuild", "undone", "cats", "ties", "redo", "re", "s", ""};
   mdic_alg_work* w = new_mdic_alg_work();
   for (bool compiled : {false, true}) {
     mdic_alg* a = rules_from(dir, rules, compiled);
+    ASSERT_NE(nullptr, a);
+    // Neither root is the 3 that building leaves, and the two differ, so a root that is lost or
+    // exchanged on the way through the file shows up below.
+    a->min_suffix_root = 1;
+    a->min_prefix_root = 2;
     std::string path = dir.path + "/rules.bin";
     // An unwritable path also returns 0, as checked at the end of this test, so the bytes read
     // back are the real proof that something was saved.
@@ -189,11 +402,16 @@
     mdic_alg* b = slot_fn<load_fn>(882)(path.c_str());
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(compiled ? 1u : 0u, b->compiled);
+    EXPECT_EQ(1u, b->min_suffix_root);
+    EXPECT_EQ(2u, b->min_prefix_root);
     for (const char* word : words) {
       applied x = apply(a, w, word), y = apply(b, w, word);
       EXPECT_EQ(x.word, y.word) << word;
       EXPECT_EQ(x.result, y.result) << word;
+      if (!compiled) expect_steps_agree(b, w, word);
     }
+    EXPECT_EQ("ty", apply(b, w, "ties").word);
+    EXPECT_EQ("do", apply(b, w, "redo").word);
     // Saving the loaded object again must reproduce the file byte for byte, which also covers
     // stored fields that the sample words never exercise.
     std::string again = dir.path + "/again.bin";
